The cursor label grows as wide as its text, so a long hint turns the mouse cursor into a strip that covers what the user points at. Limit the label's text to 240 pixels and end longer text in an ellipsis. Labels that fit should look as they do today.

LabelImage measures the text with GetFormattedTextExtentGP and sizes the label directly from the result, adding 2 to the width and 4 to the height. Nothing limits that width, and DrawFormattedTextGP is called with its EndEllipsis argument set to false. A text that measures 600 x 12 therefore gives a label of 602 x 16, all of it part of the cursor picture.

The drawing routine can already shorten text. Its declaration says that a left-aligned text gets the end ellipsis when it is wider than its rectangle, and this label is left-aligned. So I only need to limit the measured width and ask for the ellipsis. Cutting the string myself would be worse, because the text carries markup and a cut could land inside an escape. Limiting the width right after measuring also means that the image, the frame, the fill and the text rectangle all follow from the same textSize.

With a limit of 240, the 600 x 12 text gives a label of 242 x 16, and its text rectangle is 240 pixels wide. A text of 50 x 12 still gives 52 x 16. I request the ellipsis only when the measured width exceeds the limit, so a text of exactly 240 pixels is drawn in full, and shorter labels go through the same drawing call with the same arguments as now. The height stays as measured, so a text of several lines keeps its room. How the ellipsis falls on such a text is up to the drawing routine and still has to be checked.

The limit is a fixed constant and not a parameter, so the signatures stay as they are and every label gets the same limit. A test should build a composite with a very long text and check that its width stops growing when the text gets longer still. It should also check that a short label such as "Hi" keeps its present size.

@@ -56,7 +56,12 @@
     return font;
 }
 
-// The label: the text in black over the style colour, in a frame of translucent black.
+// The widest text a label holds, in pixels. At the label's small font this is room for a short
+// sentence; a wider label would cover too much of what the cursor points at.
+constexpr int MaxLabelTextWidth = 240;
+
+// The label: the text in black over the style colour, in a frame of translucent black. A text
+// wider than the limit ends in an ellipsis.
 QImage LabelImage(const QString &text, int style)
 {
     const QFont font = LabelFont();
@@ -68,6 +73,11 @@
         QPainter painter(&scratch);
         textSize = GetFormattedTextExtentGP(painter, font, text, false, 2, 2);
     }
+    // The limit is applied to the measured size, so the image, the frame and the text rectangle
+    // all follow it. The height stays as measured.
+    const bool tooWide = textSize.width() > MaxLabelTextWidth;
+    if (tooWide)
+        textSize.setWidth(MaxLabelTextWidth);
     QImage label(textSize.width() + 2, textSize.height() + 4, QImage::Format_ARGB32);
     label.fill(Qt::transparent);
     QPainter painter(&label);
@@ -75,8 +85,8 @@
     painter.drawRect(0, 0, label.width() - 1, label.height() - 1);
     painter.fillRect(1, 1, label.width() - 2, label.height() - 2, QColor::fromRgba(CompositeLabelColor(style)));
     DrawFormattedTextGP(painter, font, Colors::clBlack, text,
-                        QRect(QPoint(1, 0), QPoint(textSize.width(), textSize.height() - 1)), taLeftJustify, false,
-                        true, false, 2, 2);
+                        QRect(QPoint(1, 0), QPoint(textSize.width(), textSize.height() - 1)), taLeftJustify,
+                        tooWide, true, false, 2, 2);
     return label;
 }
 
